The order in which the computer picks its pawn in PuzlPato::ChooseMove is hard to read and maintain. The eighteen rules are closures built anew on every call, and the number reported for a rule exists only as its place in that list. The four squares where the tracks cross are also spelled out separately in several places, so they can drift apart. Please rewrite this so that the rules read as numbered data and the crossings are stated once. Play must not change: same pawn, same reported rule number, same use of random numbers.

ChooseMove decides the computer's pawn by going through a local array called rules, which holds eighteen std::function objects. The first one that gives a pawn index of 0 or more wins, and its index plus one is written to rule. The logic is sound, but its form works against anyone who wants to check or tune the play.

The first awkward point is the number. The loop reports r + 1, so the only way to learn what rule 12 does is to count entries down the array. The last entry spans several lines, and onlyOne and random are bare names among lambdas, so counting is easy to get wrong. The tests for this function compare the reported number, so it is a real part of the contract and deserves to be written down next to the rule it belongs to.

The second point is that the array is really data dressed as code. Three entries are captures of a square, four are a standing test guarded by a playerIn range, and six are a target test for a square. Only the squares and ranges differ within each of those groups. Yet all eighteen closures are wrapped in std::function objects on each call, and those after the deciding rule are never used.

The third point is the crossing squares. CrossingSquare holds them as two parallel arrays paired by index. The random rule repeats them as four comparisons, t != 5 && t != 6 && t != 17 && t != 18, and the last rule repeats them again as a list to loop over. These three statements have to agree: whatever random leaves out because it is a crossing must be exactly what rule 18 picks up, otherwise a movable pawn could end up with no rule that takes it.

So I want two small constant tables in the anonymous namespace. The first, kCrossings, holds four pairs of the computer's square and the player's square for the same place. The second, kChoiceRules, holds one row per rule with its number, the way it looks for a pawn, and the square and range it needs. ChooseMove then keeps its helper lambdas and gains one switch over the kinds of rule.

I considered keeping the std::function array and only adding a number to each entry. That would fix the counting, but the closures would still be built on each call and the repeated patterns would remain. Eighteen plain if statements in sequence would avoid the closures too, but each would have to repeat the reporting of rule and the return. A table with a switch keeps the order visible in one column and the mechanics in one place.

The number is a field of the row instead of being derived from the index. Deriving it cannot produce a duplicate, which is a fair argument for it, but it also means that moving a row silently renumbers the others. With an explicit field, the number that a caller receives is the number that the reader sees. The order of the rows still decides the play, and the comment at the loop should say that.

CrossingSquare must keep its results for both sides. Today a player's square 5 is found at index 3 of kPlayerSquares and gives kComputerSquares[3], which is 18. In the new table the fourth pair is computer 18 and player 5, so the search for the player stops at that pair and gives 18 as well. The computer's 5 gives 6 in both forms. A square that is in no pair still falls through to the -1 at the end, and any side other than kComputer is still read as the player's.

The capture rule deserves a closer look, because I change where its test sits. At present captures asks for each pawn whether it lands on the square and whether CheckSquare reports kPlayer there. The second condition does not depend on the pawn, so it can be asked once, before looking for the pawn that lands there. Take computer pawns on 4 and 8, the other two at home, a throw of 1 and a player's pawn on its own square 6. Nothing lands on 6 or 17, so the second and third rules give -1, and the fourth finds the pawn on 4 landing on 5, which is the player's 6. Both forms choose that pawn and report 4.

The rule at the end depends on order as well. It tries targets 5, 6, 17 and 18 in turn, and within a target it takes the pawn that target finds. The computer's squares in kCrossings stand in that same rising order, so looping over the pairs keeps the preference. With computer pawns on 4 and 16, the other two at home, all the player's pawns at home and a throw of 1, the targets are 5 and 17. No earlier rule applies, so the pawn on 4 is chosen and 18 is reported, before and after. I note the dependence on order in the comment above the table, because sorting the pairs by the player's square would otherwise look harmless.

The random rule needs particular care because it draws from the generator. It has to draw only when it has at least one candidate, and only when it is reached. The candidate filter becomes CrossingSquare(kComputer, t) < 0, which is false for exactly the same four targets. A target past home, such as 22 plus 4, is in no pair and stays a candidate as before. Since the switch evaluates one row at a time and the loop returns at the first hit, the sequence of random numbers is consumed exactly as today.

Five rules fit none of the shared patterns and get their own kinds. Rule 9 looks for a pawn that is below 11 now and lands beyond 12, which in terms of the track means going from the first leg to the second. Rule 16 takes a waiting pawn, one that stands at -1, without asking where the player's pawns are. Folding rule 16 into the guarded standing kind with a range that always matches would work, but it would hide the difference, so a separate kind is clearer.

With the closures gone, nothing here needs std::function, so the functional include can go too. The signatures stay as they are, which matters because the tests call CrossingSquare and ChooseMove directly, with and without a player's pawn involved. The header probably needs no new wording either, since it describes the rule number as 1 to 18 and that remains true. The switch covers every kind, and a final return of -1 after it keeps compilers from complaining about a path without a value.

A test should pin the pawn and the reported number for one position per rule, which is what the existing cases for this function aim at, along with the seeded random choice. The most useful additions would be a position where two crossing targets compete, such as the pawns on 4 and 16 above, and a check that the generator has not advanced when an earlier rule or rule 18 decides. A round trip through CrossingSquare, from the computer's number to the player's and back, would guard the pairs themselves.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 
 namespace {
 
@@ -35,6 +34,14 @@
 constexpr std::int32_t kFixedY[2][2][4] = {{{330, 313, 297, 316}, {371, 350, 372, 395}},
                                            {{346, 361, 381, 363}, {263, 246, 269, 291}}};
 
+// The four places where the tracks cross, each in both tracks' own numbers. They stand in the order
+// of the computer's squares, which is the order in which its last rule tries them.
+struct Crossing {
+    std::int32_t computer;
+    std::int32_t player;
+};
+constexpr Crossing kCrossings[4] = {{5, 6}, {6, 17}, {17, 18}, {18, 5}};
+
 MbString PatoFile(const char* name) {
     return PuzzleFolder("PuzlPato").JoinPath(name);
 }
@@ -50,6 +57,48 @@
     return t == 0 || t == 11 || t == 12 || t == 23;
 }
 
+// How a rule of the computer's choice looks for its pawn.
+enum class Pick {
+    OnlyOne,  // the single pawn that can move
+    Capture,  // lands on square, where a player's pawn stands
+    Leave,    // stands on square while a player's pawn is from low to high
+    NextLeg,  // goes from the first leg of the track to the second
+    Land,     // lands on square
+    Bring,    // waits at the start
+    Random,   // any pawn that does not land on a crossing
+    Crossing, // lands on a crossing
+};
+
+struct ChoiceRule {
+    std::int32_t number; // what ChooseMove reports
+    Pick pick;
+    std::int32_t square = 0; // in the computer's numbers
+    std::int32_t low = 0;    // low and high in the player's numbers
+    std::int32_t high = 0;
+};
+
+// The computer's rules in order; the first that finds a pawn decides.
+constexpr ChoiceRule kChoiceRules[] = {
+    {1, Pick::OnlyOne},
+    {2, Pick::Capture, 6},
+    {3, Pick::Capture, 17},
+    {4, Pick::Capture, 5},
+    {5, Pick::Leave, 18, -1, 4},
+    {6, Pick::Leave, 17, 7, 17},
+    {7, Pick::Leave, 6, 6, 16},
+    {8, Pick::Leave, 5, -1, 5},
+    {9, Pick::NextLeg},
+    {10, Pick::Land, 10},
+    {11, Pick::Land, 15},
+    {12, Pick::Land, 16},
+    {13, Pick::Land, 4},
+    {14, Pick::Land, 3},
+    {15, Pick::Land, PuzlPato::kHome},
+    {16, Pick::Bring},
+    {17, Pick::Random},
+    {18, Pick::Crossing},
+};
+
 } // namespace
 
 PuzlPato::PuzlPato() = default;
@@ -61,17 +110,14 @@
 // ---- the rules
 
 std::int32_t PuzlPato::CrossingSquare(std::int32_t side, std::int32_t square) {
-    // Computer square -> player square: 5 -> 6, 6 -> 17, 17 -> 18, 18 -> 5.
-    static constexpr std::int32_t kComputerSquares[4] = {5, 6, 17, 18};
-    static constexpr std::int32_t kPlayerSquares[4] = {6, 17, 18, 5};
-    // The tables pair up by index, and the player's lookup reads them the other way round: player
-    // 5 is found at index 3 and gives computer 18. Both sides cross at 5, 6, 17 and 18, but the
-    // same number is never the same place on both tracks.
-    const std::int32_t* from = side == kComputer ? kComputerSquares : kPlayerSquares;
-    const std::int32_t* to = side == kComputer ? kPlayerSquares : kComputerSquares;
-    for (int i = 0; i < 4; ++i)
-        if (from[i] == square)
-            return to[i];
+    // Both sides cross at 5, 6, 17 and 18, but the same number is never the same place on both
+    // tracks: the player's 5 is the computer's 18.
+    for (const Crossing& crossing : kCrossings) {
+        if (side == kComputer && crossing.computer == square)
+            return crossing.player;
+        if (side != kComputer && crossing.player == square)
+            return crossing.computer;
+    }
     return -1;
 }
 
@@ -153,11 +199,6 @@
         return std::any_of(theirs.begin(), theirs.end(),
                            [&](std::int32_t v) { return v >= low && v <= high; });
     };
-    auto captures = [&](std::int32_t target) {
-        return first([&](std::int32_t a) {
-            return a + count == target && CheckSquare(state, kComputer, target, nullptr) == kPlayer;
-        });
-    };
     // Asks where a pawn would land, while standing asks where it is now. target(kHome) fits an
     // exact arrival only: 22 with a throw of 2 matches, but 22 with 4 gives 26 and is left to
     // later rules.
@@ -171,49 +212,45 @@
         std::int32_t n = 0;
         for (std::int32_t p = 0; p < 4; ++p) {
             const std::int32_t t = own[static_cast<std::size_t>(p)] + count;
-            if (movable[static_cast<std::size_t>(p)] && t != 5 && t != 6 && t != 17 && t != 18)
+            if (movable[static_cast<std::size_t>(p)] && CrossingSquare(kComputer, t) < 0)
                 candidates[static_cast<std::size_t>(n++)] = p;
         }
         return n > 0 ? candidates[static_cast<std::size_t>(rand.Next() % n)] : -1;
     };
-    auto onlyOne = [&]() {
-        return std::count(movable.begin(), movable.end(), true) == 1
-                   ? first([](std::int32_t) { return true; })
-                   : -1;
-    };
-
-    // The rules in order; the first that finds a pawn decides.
-    const std::array<std::function<std::int32_t()>, 18> rules = {
-        onlyOne,
-        [&] { return captures(6); },
-        [&] { return captures(17); },
-        [&] { return captures(5); },
-        [&] { return playerIn(-1, 4) ? standing(18) : -1; },
-        [&] { return playerIn(7, 17) ? standing(17) : -1; },
-        [&] { return playerIn(6, 16) ? standing(6) : -1; },
-        [&] { return playerIn(-1, 5) ? standing(5) : -1; },
-        [&] { return first([&](std::int32_t a) { return a < 11 && a + count > 12; }); },
-        [&] { return target(10); },
-        [&] { return target(15); },
-        [&] { return target(16); },
-        [&] { return target(4); },
-        [&] { return target(3); },
-        [&] { return target(kHome); },
-        [&] { return standing(-1); },
-        random,
-        [&] {
-            for (std::int32_t t : {5, 6, 17, 18})
-                if (const std::int32_t pick = target(t); pick >= 0)
+    auto apply = [&](const ChoiceRule& entry) -> std::int32_t {
+        switch (entry.pick) {
+        case Pick::OnlyOne:
+            return std::count(movable.begin(), movable.end(), true) == 1
+                       ? first([](std::int32_t) { return true; })
+                       : -1;
+        case Pick::Capture:
+            return CheckSquare(state, kComputer, entry.square, nullptr) == kPlayer ? target(entry.square)
+                                                                                   : -1;
+        case Pick::Leave:
+            return playerIn(entry.low, entry.high) ? standing(entry.square) : -1;
+        case Pick::NextLeg:
+            return first([&](std::int32_t a) { return a < 11 && a + count > 12; });
+        case Pick::Land:
+            return target(entry.square);
+        case Pick::Bring:
+            return standing(-1);
+        case Pick::Random:
+            return random();
+        case Pick::Crossing:
+            for (const Crossing& crossing : kCrossings)
+                if (const std::int32_t pick = target(crossing.computer); pick >= 0)
                     return pick;
             return -1;
-        },
+        }
+        return -1;
     };
-    // Rules after the first answer are not called, so moving an entry changes both the play and
-    // the number reported in rule.
-    for (std::size_t r = 0; r < rules.size(); ++r)
-        if (const std::int32_t pick = rules[r](); pick >= 0) {
+
+    // Rules after the first answer are not tried, so moving a row of the table changes the play. The
+    // number reported in rule is the row's own and moves with it.
+    for (const ChoiceRule& entry : kChoiceRules)
+        if (const std::int32_t pick = apply(entry); pick >= 0) {
             if (rule != nullptr)
-                *rule = static_cast<std::int32_t>(r + 1);
+                *rule = entry.number;
             return pick;
         }
     return -1;
